When an animation plays more than one loop, float rounding can leave its progress just short of the point where the next pass begins. The last frame then stays up one tick too long. Each later pass should start on time, as frames within a pass already do.

In `update`, any `t` below 1 is multiplied by the loop count. The integer part becomes `loop`, and `std::fmod` leaves the position within that pass. `kTolerance` exists because frame times fall on frame boundaries and rounding could otherwise delay a frame by a tick, but it is declared only after the loop index has been settled. The start of a pass is also the start of its first frame, yet it is decided by plain truncation with no tolerance.

Take 2 loops and a `t` of 0.49999 where 0.5 was intended. The scaled value is 0.99998, so `loop` is 0 and the position is 0.99998. `m_nextFrame` is not reset, so the finished pass continues and its last frame stays on screen until the next tick. With the same tolerance applied to the boundary, 0.99998 plus 0.0001 reaches 1, so `loop` becomes 1 and the position becomes 0. `m_nextFrame` then goes back to 0 and the first frame is shown on this tick. A `t` of 0.49 scales to 0.98, which is outside the tolerance and still belongs to the first pass.

Adding the tolerance to `t` before truncating would be shorter, but it would also move the end of the last pass into a loop that does not exist, and the animation would jump back to its first frame just before finishing. I therefore advance only when another pass remains. With 2 loops, a `t` of 0.99999 scales to 1.99998 and stays in loop 1. A single-loop animation never takes the new branch, and neither does a loop count of 0. Setting the position to exactly 0, rather than keeping a small negative remainder, ensures that rounding cannot hold back the first frame.

The tolerance has to be declared before the loop calculation so that both decisions share one value, and its comment should mention passes as well. Since `createWithSpriteFrames` takes no loop count, animations made that way keep their timing unless `setLoops` is called. A test should drive `update` with values just below a pass boundary and expect the first frame, then check that a value just below 1 still leaves the last frame showing.

@@ -185,22 +185,29 @@
 void CCAnimate::update(float t) {
     CCSprite* sprite = dynamic_cast<CCSprite*>(m_pTarget);
     if (!sprite || !m_animation) return;
+    // Frame times fall on frame boundaries; the tolerance, a fraction of one pass, keeps float
+    // rounding from showing a frame or starting a pass one tick late.
+    constexpr float kTolerance = 1e-4f;
     // Below t = 1, t is scaled by the loop count: the integer part is the loop index and the
     // fraction is the position in that pass. With 2 loops, t = 0.6 becomes 1.2, so loop 1 begins
     // at frame 0 with t = 0.2. At t = 1 the fraction is not taken, so the rest of the last pass is
     // shown.
     if (t < 1.0f) {
-        t *= (float)m_animation->getLoops();
+        const unsigned int loops = m_animation->getLoops();
+        t *= (float)loops;
         unsigned int loop = (unsigned int)t;
+        t = std::fmod(t, 1.0f);
+        // A position within the tolerance of the next pass counts as its start. The last pass has
+        // no successor, so it stays on its final frames until t = 1.
+        if (loop + 1 < loops && t + kTolerance >= 1.0f) {
+            ++loop;
+            t = 0.0f;
+        }
         if (loop > m_executedLoops) {
             m_nextFrame = 0;
             ++m_executedLoops;
         }
-        t = std::fmod(t, 1.0f);
-    }
-    // Frame times fall on frame boundaries; the tolerance keeps float rounding from showing a
-    // frame one tick late.
-    constexpr float kTolerance = 1e-4f;
+    }
     CCArray* frames = m_animation->getFrames();
     unsigned int count = frames->count();
     // Starts at m_nextFrame, so each frame is set once per pass. One large step walks past every
